The flash benchmark times four clips, all built from one colour-field picture and its negative or a scrolled copy. None of them is aimed at saturated red flashes, or at small areas flickering out of step, although the analyser measures both. The table also does not show what the analyser found, so a reader cannot tell whether a clip exercised the intended path. Add clips `red` and `patches`, selectable with `--clip` and included in the default run, and report the analyser's peak findings after the existing columns. The existing clips must keep their pictures.

The benchmark's header comment lists four clips: still, moving, flicker and strobe. They show one textured picture unchanged, scrolled by a pixel a frame, or alternated with its negative. That covers the unchanged-block path and general flashes well, but the analyser measures two more things. It counts red area transitions under a rule of their own, and it reports `flickeringShare`, the share of a window whose pixels each make more than 6 transitions of one measure in a second.

The red measure is nonzero only when linear R is at least four times G + B. `Picture` computes its red channel as `u * 255 / (width * 2)` plus at most 15 of noise, so red stays in the lower part of its range before negation. The negative has brighter red, but it is still a mixed colour field. Probably only a few of its pixels qualify as saturated red, far short of the 25 % of a window that an area transition needs. A change that slowed the red path would therefore barely show in the present table.

Out-of-step flicker has a similar gap. In the flicker and strobe clips the whole picture turns at the same frame, so pixels over the limit always come together with general area transitions. No clip has pixels flickering over the limit while the area rule stays quiet. In that situation the analyser still records transitions for many pixels, and the filter should leave the picture alone.

For red, I want a clip that changes the red measure without changing luminance much, so that its timing is not mixed with the general rule. Alternating red with black does not do that: full red has a relative luminance of 0.2126, and falling to black is more than the 0.1 step. A grey of about the same luminance does. Red values 240 to 255 have a luminance of about 0.185 to 0.213, and greys 120 to 127 have about 0.188 to 0.212. The same noise value drives both, so each pixel keeps nearly the same luminance.

Take a pixel whose noise value is 15. At frame 5 of the `red` clip it is (255, 0, 0), with a red measure of 10000 units. At frame 6 it is (127, 127, 127), with a red measure of 0. That is far more than the 626 units `kRedRule` asks for, while its luminance moves by less than 0.001. With turns every 6 frames at the analyser's default 60 fps, a full second holds 10 red area transitions, which is over the limit of 6.

For out-of-step flicker I reuse the picture and its negative, which the strobe clip already holds, and choose between them per square of 8 pixels. The phase is `(x / 8 + 5 * (y / 8) + frame) % 12`, and the negative shows when it is 6 or more. The top left square turns negative at frame 6 and returns at frame 12, while its right neighbour turns negative at frame 5. I prefer this fixed pattern to random phases because any 12 neighbouring squares in a row cover all 12 phases exactly once, so the spread over frames is even by construction.

At 800 x 600 the window is 266 x 200 pixels, about 33 squares wide. In any one frame about a twelfth of the squares turn negative and a twelfth turn back, so neither direction should reach 25 % even where both move luminance the same way. Each pixel with enough contrast still turns 10 times a second, so the flickering share should be high while the general count stays 0. A very small `--size` makes the window only a few squares wide, and then the area rule can trigger as well. The header comment therefore ties the claim to the default size.

The new red and grey pictures need deterministic noise, and `Picture` already has a suitable hash inline. I move it into `Noise` and call it with the same `u` and `y`, so the arithmetic is identical and the existing clips keep their bytes. Copying the hash into a second function would work too, but two copies could drift apart for no benefit.

A clip's name alone does not prove that it reaches the intended path. At present the lambda passed to `TimeFrames` discards the result of `AddFrame`. I keep the largest `generalTransitions`, `redTransitions` and `flickeringShare` over the run and print them after the changed count. The three comparisons run inside the timed step, but they are negligible beside the work on 480,000 pixels. Running the analyser a second time only to collect them would double the run for nothing.

The existing columns keep their order, widths and number formats, so anything that reads the table by position still finds the timings where they were. The lines do get longer, and a run without `--clip` now prints six rows instead of four and takes correspondingly longer. The frames are still made before timing starts, with 12 more for each new clip. At the default size one frame is 1.92 MB, so the additional frames take about 46 MB, which is acceptable for a benchmark.

The usage text and the header comment both list the clip names, so both have to gain `red` and `patches`. The selection loop compares `only` with `clip.name`, so it needs no change for the new names. The vector has to grow from 4 to 6 entries, because the clips are assigned by index.

What deserves checking is the findings, since timings vary by machine. At the default size and length, `red` should show 10 in the red column and 0 in the general one, with a nonzero changed count, because the filter allows only 3 area transitions a second. `patches` should show 0 area transitions of either kind, a high flicker percentage and 0 changed frames. `flicker` should show 10 general transitions, `strobe` should show 60, and `still` should show 0 in all three new columns.

@@ -6,8 +6,15 @@
 //            and the filter holding back most frames)
 //   strobe   the picture and its negative every other frame (30 Hz: the filter's worst case, every
 //            pixel held toward a new input every frame)
+//   red      saturated red and a grey of about its luminance by turns, 6 frames each (red area
+//            transitions without general ones)
+//   patches  small squares of the picture turning negative and back at different frames (at the
+//            default size: pixels flickering over the limit, but no area transitions)
 //
-//   bench_flash [--frames N] [--size WxH] [--clip still|moving|flicker|strobe]
+// After the times: the frames the filter changed, then what the analyser found in the clip: the
+// most general and red area transitions in a second, and the largest flickering share in percent.
+//
+//   bench_flash [--frames N] [--size WxH] [--clip still|moving|flicker|strobe|red|patches]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +30,54 @@
 
 using Frame = std::vector<uint8_t>;
 
+// Fixed noise bits for a position.
+uint32_t Noise(int x, int y) {
+  const uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+  return h ^ (h >> 15);
+}
+
 // A smooth colour field with fine noise, shifted `dx` pixels, negated when `negative`.
 Frame Picture(int width, int height, int dx, bool negative) {
   Frame f(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int u = x + dx;
-      uint32_t h = uint32_t(u) * 2654435761u ^ uint32_t(y) * 40503u;
-      h ^= h >> 15;
+      const uint32_t h = Noise(u, y);
       uint8_t* p = &f[(size_t(y) * width + x) * 4];
       p[0] = uint8_t(u * 255 / (width * 2) + (h & 15));
       p[1] = uint8_t(y * 255 / height / 2 + ((h >> 4) & 31));
       p[2] = uint8_t(128 + ((h >> 9) & 63));
       p[3] = 255;
       if (negative) p[0] ^= 255, p[1] ^= 255, p[2] ^= 255;
+    }
+  }
+  return f;
+}
+
+// A field of saturated red, or of a grey of about the same luminance, with fine noise.
+Frame RedOrGrey(int width, int height, bool red) {
+  Frame f(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = int(Noise(x, y) & 15);
+      uint8_t* p = &f[(size_t(y) * width + x) * 4];
+      p[0] = uint8_t(red ? 240 + n : 120 + n / 2);
+      p[1] = p[2] = uint8_t(red ? 0 : 120 + n / 2);
+      p[3] = 255;
+    }
+  }
+  return f;
+}
+
+// Frame `frame` of a 12-frame cycle in which every 8 x 8 square shows `picture` for 6 frames and
+// `negative` for 6. Any 12 neighbouring squares of a row are each at a different point of it.
+Frame Patches(const Frame& picture, const Frame& negative, int width, int height, int frame) {
+  Frame f = picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x / 8 + 5 * (y / 8) + frame) % 12 < 6) continue;
+      const size_t at = (size_t(y) * width + x) * 4;
+      std::memcpy(&f[at], &negative[at], 4);
     }
   }
   return f;
@@ -49,6 +90,12 @@
 
 struct Timing {
   double mean, worst;  // ms per frame
+};
+
+// The largest of the analyser's measures over a clip.
+struct Findings {
+  int general, red;  // area transitions within a second
+  double flickering;  // share of a window, 0..1
 };
 
 template <typename Step>
@@ -77,28 +124,39 @@
     else if (!std::strcmp(argv[i], "--clip")) only = argv[i + 1];
   }
   if (frames < 1 || width < 1 || height < 1) {
-    std::fprintf(stderr, "bench_flash [--frames N] [--size WxH] [--clip still|moving|flicker|strobe]\n");
+    std::fprintf(stderr, "bench_flash [--frames N] [--size WxH] [--clip still|moving|flicker|strobe|red|patches]\n");
     return 2;
   }
-  std::vector<Clip> clips(4);
+  std::vector<Clip> clips(6);
   clips[0] = {"still", {Picture(width, height, 0, false)}};
   clips[1].name = "moving";
   for (int i = 0; i < 60; ++i) clips[1].frames.push_back(Picture(width, height, i, false));
   clips[2].name = "flicker";
   for (int i = 0; i < 12; ++i) clips[2].frames.push_back(Picture(width, height, 0, i >= 6));
   clips[3] = {"strobe", {Picture(width, height, 0, false), Picture(width, height, 0, true)}};
+  clips[4].name = "red";
+  for (int i = 0; i < 12; ++i) clips[4].frames.push_back(RedOrGrey(width, height, i < 6));
+  clips[5].name = "patches";
+  const std::vector<Frame>& turns = clips[3].frames;  // the picture and its negative
+  for (int i = 0; i < 12; ++i) clips[5].frames.push_back(Patches(turns[0], turns[1], width, height, i));
 
-  std::printf("%dx%d, %d frames; ms per frame, mean and worst\n%-8s %17s %17s %8s\n", width, height, frames, "clip",
-              "analyser", "filter", "changed");
+  std::printf("%dx%d, %d frames; ms per frame, mean and worst\n%-8s %17s %17s %8s %8s %8s %8s\n", width, height,
+              frames, "clip", "analyser", "filter", "changed", "general", "red", "flicker%");
   for (const Clip& clip : clips) {
     if (!only.empty() && only != clip.name) continue;
     flash::FlashAnalyser analyser(width, height);
-    const Timing analysis = TimeFrames(clip, frames, [&](uint8_t* f) { analyser.AddFrame(f); });
+    Findings found{0, 0, 0};
+    const Timing analysis = TimeFrames(clip, frames, [&](uint8_t* f) {
+      const flash::FrameMeasure m = analyser.AddFrame(f);
+      found.general = std::max(found.general, m.generalTransitions);
+      found.red = std::max(found.red, m.redTransitions);
+      found.flickering = std::max(found.flickering, m.flickeringShare);
+    });
     flash::FlashFilter filter(width, height);
     int changed = 0;
     const Timing filtering = TimeFrames(clip, frames, [&](uint8_t* f) { changed += filter.Apply(f); });
-    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8d\n", clip.name, analysis.mean, analysis.worst, filtering.mean,
-                filtering.worst, changed);
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8d %8d %8d %8.1f\n", clip.name, analysis.mean, analysis.worst,
+                filtering.mean, filtering.worst, changed, found.general, found.red, 100 * found.flickering);
   }
   return 0;
 }
